Playlists and cue sheets written on another machine often spell a name differently from the disk: `TRACK01.MP3` for `Track01.mp3`, or an accented letter as one character where the disk has a letter plus a combining mark. On a file system that compares names exactly, `LocalEntryPath` finds nothing for such entries, although the file is there.

Entries should also resolve when their folder or file names differ in letter case or accent composition, `file:` URLs included. An exactly matching path must still win. If several names on disk fit equally well, the entry should stay unresolved rather than be guessed.

`LocalEntryPath` takes what a list says and looks for it on disk. It passes the written text to `existing`, and if that fails and the text contains a backslash, it passes the forward-slash form as well. A `file:` URL gets a single try with its decoded path. `existing` joins the folder and the path and asks `QFileInfo::exists`, so the file system alone decides whether two spellings are the same name.

That is too strict for lists that travel. A system that ignores letter case lets a list say `TRACK01.MP3` for `Track01.mp3` without anyone noticing, and the mismatch only matters on a file system that compares names exactly. Accents cause the same trouble less visibly: `é` can be the single character U+00E9 or `e` followed by U+0301, and both look identical in a text editor. The code already corrects backslashes from other machines, so correcting these two differences belongs to the same job.

Take the folder `/music/list`, which holds `Disc 1/Track01.mp3`, and the entry `DISC 1\track01.MP3`. On a case-sensitive file system the present code asks for `/music/list/DISC 1\track01.MP3`, then for `/music/list/DISC 1/track01.MP3`, and returns `std::nullopt`. With the change, both exact tries still come first and fail. The search then finds `Disc 1` in the folder and `Track01.mp3` inside it, and returns `/music/list/Disc 1/Track01.mp3`, the spelling that can actually be opened.

The search cannot be one more call to `existing` with a lower-case path, because the disk may use any mixture of cases. It has to read the folder and compare names. It also has to go part by part, since any folder along the way may be the one that is spelled differently. So I split the path at `/`, keep each part that exists as written, and list the containing folder only for a part that does not.

The comparison lives in `similarEntry`, which distinguishes two degrees of likeness. Both names are brought to normalization form C first. If they are then equal, they differ only in how accents are composed, which is the stronger match. Otherwise their case-folded forms are compared. A folder may hold decomposed spellings of both `Été.mp3` and `été.mp3`; a list with the composed `Été.mp3` clearly means the first, and a plain case-insensitive comparison would call that a tie.

A real tie is possible: a folder holding `Song.mp3` and `SONG.mp3`, and a list asking for `song.mp3`. Taking whichever name the iterator delivers first would make the result depend on directory order. Sorting would make it repeatable, but still arbitrary. I prefer to return nothing unless exactly one name fits at the better degree, because an unresolved entry is what the user gets today, while the wrong track would be a new kind of error.

Exact names must keep precedence over similar ones for the path as a whole, not just for each part. That is why the exact tries in `LocalEntryPath` stay ahead of `existingSimilar`, in their present order. A path that resolves today therefore returns at the same point with the same string and never causes a folder to be listed. The similar search takes the forward-slash form only, because a backslash that is truly part of a file name is rare and the exact try already covers it. For a `file:` URL the search uses the decoded path, just as the exact try does.

The guard in `existing` against empty paths and NUL characters matters even more for the new search. Splitting an empty string gives one empty part, and the folder plus `/` plus nothing does exist, so an empty entry would resolve to the list's own folder. I move the condition into `canNameEntry` and use it in both functions. Empty parts inside a path are kept on purpose: a trailing slash then still demands a folder, because a file's path followed by `/` does not exist and no entry has an empty name.

For an absolute path I remove the leading slash before splitting and start from an empty string, so that joining restores exactly one slash. The directory handed to the iterator always ends in `/`, because an empty string would mean the current directory instead of the root. Parts before the last one are matched against folders only, so a file called `DISC1` cannot create a tie with a folder called `disc1`. Hidden entries are listed too, since `QFileInfo::exists` accepts them today. I leave out `QDir::System`, so broken links are not offered as matches.

One limit is deliberate. If both `Music` and `music` exist and the path says `music`, the walk stays in `music`, even if only `Music` contains the file. Trying every combination would need backtracking and would bring back the guessing I want to avoid. The cost also deserves a thought: each missing entry now reads at least one folder. That happens only after the exact tries fail, and the walk stops at the first part without a match, so I accept it without storing listings between calls.

The callers should need nothing new. The cue sheet reader checks `isFile()` on the returned path, and the playlist reader takes the path when there is one. Both simply receive a result in more cases. The comment at the declaration describes just the exact tries, so it deserves a sentence about similar names at some later point.

Tests should create real files in a temporary folder. They should cover a case difference in a folder and in a file name, a composed name against a decomposed one, and a `file:` URL with the wrong case. They should also pin down that an exact name wins over its case variant, that a tie yields nothing, and that an empty entry yields nothing. The tie and the exact-name cases need a case-sensitive file system and should be skipped where two such files cannot coexist.

@@ -3,8 +3,11 @@
 
 #include "core/text/TextDetect.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 constexpr qsizetype kMaxTextLength = 4096;
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// An empty path would name the list's own folder; a NUL is in no file name.
+bool canNameEntry(const QString &path) { return !path.isEmpty() && !path.contains(QChar(0)); }
+
+// A name with its accents composed, so that both ways of writing them compare equal.
+QString composedName(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
 
 // The local path of a file: URL of this machine.
 std::optional<QString> fileUrlPath(const QString &location)
@@ -31,7 +40,7 @@
 
 std::optional<QString> existing(const QString &folder, const QString &path)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (!canNameEntry(path))
         return std::nullopt;
     // Never a path that starts with ":", which Qt would look up in its resources.
     QString full = path.startsWith(u'/') ? path : folder + u'/' + path;
@@ -39,6 +48,54 @@
     if (!QFileInfo::exists(full))
         return std::nullopt;
     return full;
+}
+
+// The name in `folder` that `name` stands for: one that differs only in how its accents are
+// composed, else one that differs in letter case. Nothing if several fit equally well.
+std::optional<QString> similarEntry(const QString &folder, const QString &name, bool foldersOnly)
+{
+    const QString composed = composedName(name);
+    const QString folded = composed.toCaseFolded();
+    const QDir::Filters kinds = foldersOnly ? QDir::Dirs : QDir::AllEntries;
+    QStringList sameCase;
+    QStringList otherCase;
+    QDirIterator entries(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        const QString entryComposed = composedName(entry);
+        if (entryComposed == composed)
+            sameCase << entry;
+        else if (entryComposed.toCaseFolded() == folded)
+            otherCase << entry;
+    }
+    const QStringList &best = sameCase.isEmpty() ? otherCase : sameCase;
+    if (best.size() != 1)
+        return std::nullopt;
+    return best.front();
+}
+
+// Like existing(), but each part of the path that is not there as written may be a similar name.
+std::optional<QString> existingSimilar(const QString &folder, const QString &path)
+{
+    if (!canNameEntry(path))
+        return std::nullopt;
+    const bool absolute = path.startsWith(u'/');
+    // Empty parts are kept: a trailing slash still asks for a folder.
+    const QStringList parts = (absolute ? path.sliced(1) : path).split(u'/');
+    QString found = absolute ? QString() : folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Ends in "/", as an empty path would be the current directory and not the root.
+        const QString parent = found + u'/';
+        found = parent + parts[i];
+        if (QFileInfo::exists(found))
+            continue;
+        const auto entry = similarEntry(parent, parts[i], i + 1 < parts.size());
+        if (!entry)
+            return std::nullopt;
+        found = parent + *entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,7 +159,11 @@
     const QString scheme = UrlSchemeOf(written);
     if (scheme == u"file") {
         const auto path = fileUrlPath(written);
-        return path ? existing(folder, *path) : std::nullopt;
+        if (!path)
+            return std::nullopt;
+        if (auto exact = existing(folder, *path))
+            return exact;
+        return existingSimilar(folder, *path);
     }
     // Any other scheme, such as http:, never names a local entry.
     if (!scheme.isEmpty())
@@ -110,7 +171,11 @@
     if (auto path = existing(folder, written))
         return path;
     // The forward-slash form is tried only when the written form failed and contains a backslash.
-    if (written.contains(u'\\'))
-        return existing(folder, WithForwardSlashes(written));
-    return std::nullopt;
+    const QString slashed = WithForwardSlashes(written);
+    if (written.contains(u'\\')) {
+        if (auto path = existing(folder, slashed))
+            return path;
+    }
+    // Last, so that an exact path always wins over a similar one.
+    return existingSimilar(folder, slashed);
 }
